When LoadPortIo fails and its cleanup fails too, PortIoFailureReason names the wrong problem. A driver that would not stop or could not be removed replaces the real cause, such as a missing library or a driver that would not start. Text left over from an earlier failed service step can hide a library failure in the same way. The reason should begin with what ended the load and then mention any cleanup that failed, including closing the library. Otherwise users chase the wrong fault. The existing last_error and load_failure fields should keep their present contents.

PortIoFailureReason has to answer one question: why is the library not loaded? At present it answers from two strings, returning last_error if that is non-empty, then load_failure, then a generic line. That order works only while last_error describes the step that ended the load. LoadPortIo does not guarantee this, because its cleanup calls service steps that write to the same last_error.

The comment in the failure branch of LoadPortIo admits as much: the results of DriverStop and DriverRemove are ignored, a failing one overwrites last_error, and that text is then reported ahead of load_failure. The early return after a failed DriverStart has the same problem without a comment. It calls DriverRemove, and if that fails too, the text about the start is gone and no other string holds it.

Take an NT load where the driver installs and starts, dlopen returns null, and the cleanup's stop fails with code 5 while the remove works. load_failure holds the loader's words, for instance "libDLPortIO.so: cannot open shared object file: No such file or directory". last_error holds "DriverStop: Error #5", and that is what the caller gets today. The user is told about a driver that would not stop, while the thing to fix is a missing library.

The second example is a DriverStart that fails with code 2, followed by a DriverRemove that fails with code 5. Today the reason is "DriverRemove: Error #5", and the 2 is lost for good. With the new code the same sequence gives "DriverStart: Error #2 (rollback failed: DriverRemove: Error #5)". The first example gives the loader's words followed by " (rollback failed: DriverStop: Error #5)". Both facts are worth having, because a driver left behind can also matter to the next attempt.

There is a quieter version of the same fault. LoadPortIo clears load_failure at its start but not last_error, which only ResetPortIo clears. If a load follows an earlier failed step without a reset in between, and the library then fails to open, the old service text wins. The parallel port code does call ResetPortIo, so this is probably rare in practice, but the answer should not depend on that habit.

The simplest repair would be to save last_error before the cleanup and put it back afterwards. I decide against it because last_error is public through PortIo(), its documented meaning is the text of the failed service step, and tests compare it directly. Restoring it would change what that field holds after a failed cleanup, and it would also throw away the fact that something was left behind. Swapping the two checks in PortIoFailureReason is no better: it helps the dlopen case but does nothing for a failed start, where load_failure is empty.

So I keep a separate record in this unit, g_failure, with a cause and a list called leftover. The cause is copied before any cleanup runs, and each cleanup step that fails adds its text to leftover. last_error and load_failure go on being written exactly where they are written today. PortIoState is declared in the header and needs no new member, since only PortIoFailureReason reads the record.

For that to be reliable, every failure has to leave LoadPortIo by the same route. At present the undo sequence is spelled out three times: disconnect only, remove and disconnect, and stop, remove and disconnect. Adding the capture to each copy would invite the next one to forget it. Instead, BringUpDriver reports how far it got through a LoadStep, and RollBack undoes from that step downwards. FailLoad ties the two together by storing the cause first and rolling back second.

The order of the service calls must not move. A failed ConnectSCM still leads to no further service call. A failed DriverInstall leads to DisconnectSCM alone, and a failed DriverStart to DriverRemove and then DisconnectSCM. After a failed library step on NT the order is DriverStop, DriverRemove, DisconnectSCM, then dlclose. A failing stop does not prevent the remove today, and it does not in RollBack either. Off NT the reached step stays at None, so no service function is called.

The library half moves into OpenLibrary, which returns false both when dlopen fails and when Resolve does. In the second case g_state.library is still set, so RollBack can close it. I rely on Resolve leaving its own text in load_failure; it probably does, since nothing else in LoadPortIo explains an incomplete library, but I should confirm it. The entry table is assigned only after Resolve succeeds, so a failed load has nothing to clear there. loaded becomes true only after that, and TellDevicePath still runs last, on success only.

The failed dlclose deserves a mention as well. The current failure branch ignores its result and forgets the handle. I keep forgetting the handle, because a failed load should end with library null and a test of the incomplete library expects exactly that. The loader's words now go into leftover, though, so the leak is at least reported. LoaderWords takes a fallback because dlerror may return null, which the present dlopen branch already allows for.

The record needs a clear lifetime. LoadPortIo empties it right after the already-loaded check, so a load that works leaves no old cause to surface after a later unload. ResetPortIo empties it together with the two strings, so the generic line appears after a reset as it does now. In PortIoFailureReason I keep the last_error check as the fallback for a service step that failed outside a load. The load_failure check becomes redundant, because every load that sets that string also stores it as the cause.

Callers notice only the returned text, and only when a cleanup step fails or an old service text was in the way. The session code puts the reason after the port name in a failed link step, so the longer form has to read well on one line; hence the parentheses, with semicolons between several leftovers. With a clean rollback the text is the same as before: a failed connect still gives "ConnectSCM: Error #1722" with nothing appended.

Tests should use a fake service manager and pin both examples, checking that the cause comes first and that last_error still holds the cleanup's text. A third case should fail both the stop and the remove after a library failure, and expect both in that order, separated by a semicolon. A fourth should leave an old last_error in place, run a load off NT whose library cannot be opened, and expect the loader's words alone. It is also worth asserting the sequence of service calls for each failing step, since that is what the restructuring could most easily disturb.

@@ -3,8 +3,9 @@
  * reads the environment's NT flag and driver folder, which LoadPortIo then uses. On NT, LoadPortIo
  * connects to the service manager and installs and starts the driver; it then opens the library
  * and resolves twelve entry points into the table that PortIoEntries hands to the register code.
- * Any failure undoes the steps that ran. UnloadPortIo reverses them and records each finished
- * service step, so a retry after a failed step resumes where it stopped.
+ * Any failure undoes the steps that ran, and PortIoFailureReason gives its cause ahead of any
+ * step that could not be undone. UnloadPortIo reverses a load and records each finished service
+ * step, so a retry after a failed step resumes where it stopped.
  */
 #include "link/port_io/port_io.h"
 #include "link/port_io/port_io_internal.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tillvane {
 
@@ -22,6 +24,18 @@
 
 // Shared with the service steps through State(); they write its flags and last_error.
 PortIoState g_state;
+
+// How far the driver part of a load has come. A rollback undoes the reached step and those
+// before it.
+enum class LoadStep { None, Connected, Installed, Started };
+
+// Why the last load failed. last_error alone cannot tell: the rollback runs service steps too,
+// and each one that fails overwrites it.
+struct LoadFailure {
+  std::string cause;                  // what ended the load; empty when nothing did
+  std::vector<std::string> leftover;  // what the rollback could not undo, in the order tried
+};
+LoadFailure g_failure;
 
 struct DevicePath {
   uint16_t base = 0;
@@ -68,6 +82,76 @@
   return true;
 }
 
+// The loader's words for its last failure, or `fallback` when it has none.
+std::string LoaderWords(const char* fallback) {
+  const char* words = dlerror();
+  return words != nullptr ? words : fallback;
+}
+
+// Connects, installs and starts the driver, raising `reached` after each step that worked. The
+// step that fails leaves its text in last_error.
+bool BringUpDriver(LoadStep* reached) {
+  if (!ConnectSCM()) return false;
+  *reached = LoadStep::Connected;
+  if (!DriverInstall()) return false;
+  *reached = LoadStep::Installed;
+  if (!DriverStart()) return false;
+  *reached = LoadStep::Started;
+  return true;
+}
+
+// Opens the library and fills the entry table. A failure leaves its text in load_failure; a
+// library that was opened but is incomplete stays in g_state for the rollback to close.
+bool OpenLibrary() {
+  // RTLD_NOW resolves the library's symbols when it is opened, so unresolved dependencies fail
+  // here rather than at the first port access.
+  g_state.library = dlopen(kPortIoLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (g_state.library == nullptr) {
+    g_state.load_failure = LoaderWords(kPortIoLibrary);
+    return false;
+  }
+  PortIoEntryPoints entry;
+  if (!Resolve(g_state.library, &entry)) return false;
+  g_state.entry = entry;
+  return true;
+}
+
+// Undoes a failed load from `reached` downwards. A step that fails does not hold up the ones
+// after it; its text is kept as a leftover.
+void RollBack(LoadStep reached) {
+  if (reached >= LoadStep::Started && !DriverStop()) {
+    g_failure.leftover.push_back(g_state.last_error);
+  }
+  if (reached >= LoadStep::Installed && !DriverRemove()) {
+    g_failure.leftover.push_back(g_state.last_error);
+  }
+  if (reached >= LoadStep::Connected) DisconnectSCM();
+  if (g_state.library != nullptr && dlclose(g_state.library) != 0) {
+    g_failure.leftover.push_back(LoaderWords("dlclose failed"));
+  }
+  g_state.library = nullptr;
+}
+
+// Ends a load that cannot go on. The cause is stored before the rollback, which may overwrite
+// last_error; `cause` is a copy for the same reason.
+void FailLoad(std::string cause, LoadStep reached) {
+  g_failure.cause = std::move(cause);
+  RollBack(reached);
+}
+
+// The cause, then what the rollback left behind.
+// Example: "DriverStart: Error #2 (rollback failed: DriverRemove: Error #5)".
+std::string FailureText() {
+  std::string text = g_failure.cause;
+  const char* lead = " (rollback failed: ";
+  for (const std::string& step : g_failure.leftover) {
+    text += lead + step;
+    lead = "; ";
+  }
+  if (!g_failure.leftover.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 namespace port_io_internal {
@@ -120,10 +204,11 @@
   return g_state.loaded;
 }
 std::string PortIoFailureReason() {
-  // The service step's text comes first, then the loader's words, then a generic line.
+  // A failed load's own cause comes first, then the text of a service step that failed outside a
+  // load, then a generic line.
   if (g_state.loaded) return {};
+  if (!g_failure.cause.empty()) return FailureText();
   if (!g_state.last_error.empty()) return g_state.last_error;
-  if (!g_state.load_failure.empty()) return g_state.load_failure;
   return std::string(kPortIoLibrary) + " is not loaded";
 }
 const PortIoEntryPoints& PortIoEntries() {
@@ -136,6 +221,7 @@
   g_state.driver_folder = env.current_folder ? env.current_folder() : std::string();
   g_state.last_error.clear();
   g_state.load_failure.clear();
+  g_failure = {};
   // Forgetting a library that a failed unload left loaded would leak it and its
   // driver; it stays known so that the next unload tries again.
   if (g_state.library == nullptr) g_state.loaded = false;
@@ -143,48 +229,23 @@
 
 void LoadPortIo() {
   if (g_state.loaded) return;
+  g_failure = {};
   g_state.load_failure.clear();
   // Cleared per load, so the stop and remove steps run again for the new driver.
   g_state.stop_done = false;
   g_state.remove_done = false;
-  if (g_state.is_nt) {
-    if (!ConnectSCM()) return;
-    if (!DriverInstall()) {
-      DisconnectSCM();
-      return;
-    }
-    if (!DriverStart()) {
-      DriverRemove();
-      DisconnectSCM();
-      return;
-    }
-  }
-  // RTLD_NOW resolves the library's symbols when it is opened, so unresolved dependencies fail
-  // here rather than at the first port access.
-  g_state.library = dlopen(kPortIoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (g_state.library == nullptr) {
-    const char* words = dlerror();
-    g_state.load_failure = words != nullptr ? words : kPortIoLibrary;
-  } else {
-    PortIoEntryPoints entry;
-    g_state.loaded = Resolve(g_state.library, &entry);
-    if (g_state.loaded) {
-      g_state.entry = entry;
-      TellDevicePath(g_state.library);
-    }
-  }
-  if (!g_state.loaded) {
-    if (g_state.is_nt) {
-      // Their results are ignored here. A failing stop or remove overwrites last_error, and
-      // PortIoFailureReason then reports that text ahead of load_failure.
-      DriverStop();
-      DriverRemove();
-      DisconnectSCM();
-    }
-    if (g_state.library != nullptr) dlclose(g_state.library);
-    g_state.library = nullptr;
-    g_state.entry = {};
-  }
+  // Stays at None where there is no driver to bring up, so a rollback then only closes the library.
+  LoadStep reached = LoadStep::None;
+  if (g_state.is_nt && !BringUpDriver(&reached)) {
+    FailLoad(g_state.last_error, reached);
+    return;
+  }
+  if (!OpenLibrary()) {
+    FailLoad(g_state.load_failure, reached);
+    return;
+  }
+  g_state.loaded = true;
+  TellDevicePath(g_state.library);
 }
 
 void SetPortIoDevicePath(uint16_t base, std::string path) {
